The damaged-bundle tests spoil index entry fields only in the first entry. A reader that checks later entries less strictly, or keeps entries it parsed before the fault, could still pass. Entry damage should hit each stored entry, with moved offsets tried on those that have bytes, and should cover an empty name and a type running past the index. A refused file must leave nothing listed or findable, even when the same object held a good bundle before. Types and names should also be checked to lie inside the file, including after random damage.

The damage table is the main evidence that ResourceBundleC refuses a bad index, so I start with what it really reaches. The rows that touch an index entry all write relative to layout.first_entry, with the constants kFirstNameLength, kFirstOffset and kFirstSize. Those constants describe one entry, DLL fmod.so, and the other entries have no known positions at all. Their fields are therefore never the target of a row.

This matters because reading an index is a loop, and loops go wrong after the first pass. A reader might carry a wrong position forward, or compare against a limit that only happens to suit the first entry. It might also append entries to its list and forget to clear the list when a later one fails. The comment in the test says that entries parsed before the fault must not stay findable. In the entry rows, however, the fault is in the first entry, so nothing has been parsed before it. Only the rows with a wrong entry count can exercise that promise, and even there just one name is looked up.

The wrapping size shows how much the position matters. Suppose the bundle starts at 5000 and the entries' bytes follow one another. The first entry then has offset 5000, and with a size of kMax - 100 the sum offset + size wraps to 4899. That value lies below the start of the bundle, so a reader could refuse it by accident, through a check against the start. The second entry begins 3000 bytes later, at 8000, and its sum wraps to 7899. This value lies inside the bundle, so only a comparison that handles wrapping correctly refuses it. The present table never tries the second case.

The cheapest extension would be another set of constants for each further entry. I reject that, because each set would have to be worked out by hand from the lengths of all the names before it, and renaming one sample would shift the rest. The index already holds what is needed: each text has a two-byte length, then its characters, and the offset and size take eight bytes each. I let layout_of walk the entries and record where each field stands.

For the first entry the walk gives the same positions as the constants. The type length is at 0, the name length at 2 + 3 = 5, the offset at 5 + 2 + 7 = 14 and the size at 22. The entry ends at 30, so the second type length is at 30 from the first entry. Today no row writes there. With the walk, a zero stored at that place must make read return damaged, and fmod.so, which a reader has probably parsed by then, must not be found.

The table has to split in two. Rows for the trailer and the entry count apply once per file, while rows for entry fields apply once per entry. I keep the first kind in kDamages and give the second kind its own struct, whose function receives the entry's positions and the index offset. The two count rows can then use the number of entries found by the walk plus or minus one, instead of the literals 6 and 4. The results are the same for the present samples, but the rows no longer break when a sample is added.

Two entry rows are new. A name of length 0 is missing today, although bundle_format.h gives 1 as the lower limit for both type and name. A type of length 255 that runs past the index is missing as well, since only the name is tried that way. Both are limits the format already states, so I expect the reader to refuse them.

One case needs care, namely the entry without bytes. Its size rows are sound: a size of index - offset + 1 makes any entry end one byte inside the index. Moving the offset of an entry with no bytes is different, because a view of no bytes reads nothing wherever it starts. The inside helper already takes that position. I do not want the test to demand a refusal that nothing states, so the three offset rows are marked as needing bytes and are skipped for that entry.

Walking the index in the test brings a risk: if the walk is wrong, the damage lands on the wrong field and a refusal proves nothing. The present test guards against this with two memcmp checks on the first entry. I keep that guard and widen it. The number of walked entries, each type, each name and each stored size must match the samples before any damage is done. The memcmp calls then have no further purpose, and the cstring include goes with them.

The second gap is reuse of an object. The header says the bundle is empty after both missing and damaged, and it puts no condition on what the object held before. Every refusal in the table is currently tested on a new object, which is empty anyway. I therefore read each spoiled file twice, once with a new object and once with an object that has just accepted the good file. Both must report damaged, give a reason and hold nothing.

The cut test gets the same treatment, but it cannot share the helper that expects damaged, because a cut file may also count as missing. It keeps its check that the result is not ok, and it gains a second object that held the good bundle. The test with bytes lost before the trailer does expect damaged, so it can use the helper. It thereby gains the checks for a reason and for an empty bundle, neither of which it has today.

The third gap concerns type and name. They are string_view members that point into the file just like bytes, yet only bytes goes through inside. A reader could hand out a name that ends beyond the file, and the random damage test would accept it. An overload of inside for string_view closes this. In the round trip it also pins down that names are views and not copies, which the header promises.

For random damage I can go a step further, since an accepted file has an index that the walk can follow. The number of entries must match, and each type and name must equal the text that the changed index holds. The walk runs only after read has returned ok, because it does no range checks of its own. The limit for the bytes still comes from the changed file's own trailer, now through one layout per round instead of one per entry.

One dependency remains among the samples, and I want it written down. The rows that store a length of 255 only run past the index while the index stays shorter than that. The comment on the sample entries currently says that the damage table relies on fmod.so being first and on five entries, which stops being true. I replace it with the condition on the index length. Failure messages name both the damage and the entry, so a refusal that fails to happen can be traced to its field directly.

@@ -3,10 +3,12 @@
 // never read outside the file.
 #include "player/bundle/resource_bundle.h"
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,10 @@
   Bytes bytes;
 };
 
-// The order matters: the damage table further down relies on DLL fmod.so being first and on there
-// being five entries. The entry without bytes covers the zero-size case.
+// The damage tests further down find each entry's fields by walking the index, so entries may be
+// added or renamed. The index has to stay shorter than 255 bytes, though: the rows that store a
+// text length of 255 rely on running past its end. The entry without bytes covers the zero-size
+// case.
 const std::vector<StoredEntryC>& sample_entries() {
   static const std::vector<StoredEntryC> entries = {
       {"DLL", "fmod.so", pattern(3000, 1)},
@@ -70,6 +74,36 @@
 bool inside(std::span<const std::uint8_t> part, const Bytes& file) {
   return part.empty() ||
          (part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size());
+}
+
+// The same for a type or a name, which the reader hands out as a view of characters.
+bool inside(std::string_view text, const Bytes& file) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  return inside(std::span<const std::uint8_t>(first, text.size()), file);
+}
+
+// After a refusal the bundle has to be empty as a whole. Entries parsed before the fault was met,
+// or left from an earlier read, must be neither listed nor findable.
+void expect_empty(const ResourceBundleC& bundle, const std::string& what) {
+  EXPECT_TRUE(bundle.entries().empty()) << what;
+  for (const StoredEntryC& stored : sample_entries()) {
+    EXPECT_EQ(bundle.find(stored.type, stored.name), nullptr) << what << ": found " << stored.name;
+  }
+}
+
+// Reads a spoiled file with a new object and with one that holds the entries of the good file.
+// Both have to refuse it with a reason.
+void expect_refused(const Bytes& file, const Bytes& good, const std::string& what) {
+  ResourceBundleC fresh;
+  EXPECT_EQ(fresh.read(file), BundleReadResult::damaged) << what;
+  EXPECT_FALSE(fresh.error().empty()) << what;
+  expect_empty(fresh, what);
+
+  ResourceBundleC used;
+  ASSERT_EQ(used.read(good), BundleReadResult::ok) << used.error();
+  EXPECT_EQ(used.read(file), BundleReadResult::damaged) << what << " (object used before)";
+  EXPECT_FALSE(used.error().empty()) << what << " (object used before)";
+  expect_empty(used, what + " (object used before)");
 }
 
 TEST(ResourceBundle, RoundTripKeepsOrderNamesAndBytes) {
@@ -85,6 +119,8 @@
     EXPECT_EQ(entry.name, stored.name);
     EXPECT_EQ(Bytes(entry.bytes.begin(), entry.bytes.end()), stored.bytes) << stored.name;
     EXPECT_TRUE(inside(entry.bytes, file)) << "entries are views into the file";
+    EXPECT_TRUE(inside(entry.type, file)) << "types are views into the file";
+    EXPECT_TRUE(inside(entry.name, file)) << "names are views into the file";
   }
 }
 
@@ -160,22 +196,42 @@
   EXPECT_TRUE(writer.add("MP3", "wzr.so", {3}, error)) << "same name, other type";
 }
 
-// Offsets of the fields in the sample file, for the damage table.
+// Positions in the file of one index entry's fields.
+struct EntryLayoutC {
+  std::size_t type_length;  // the type's characters follow its length
+  std::size_t name_length;  // and so do the name's
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Positions of the fields in a packed file, for the damage tables.
 struct LayoutC {
   std::size_t trailer;  // start of the trailer
   std::size_t index;    // start of the index (its entry count)
-  std::size_t first_entry;
-};
-
-// Reads eight bytes as little-endian, starting from the highest one. The bytes 88 13 followed by
-// six zeros give 0x1388, or 5000. The loop tests i before lowering it, so the unsigned index can't
-// run below zero.
-std::uint64_t load_u64(const Bytes& file, std::size_t at) {
+  std::vector<EntryLayoutC> entries;
+};
+
+// Reads count bytes as little-endian, starting from the highest one. The two bytes 88 13 give
+// 0x1388, or 5000. The loop tests i before lowering it, so the unsigned index can't run below
+// zero.
+std::uint64_t load(const Bytes& file, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
-  for (std::size_t i = 8; i-- > 0;) {
+  for (std::size_t i = count; i-- > 0;) {
     value = (value << 8) | file[at + i];
   }
   return value;
+}
+
+// Each text in the index is stored as a two-byte length and its characters. Given the position of
+// the length, this is the position just past the text.
+std::size_t after_text(const Bytes& file, std::size_t at) {
+  return at + 2 + static_cast<std::size_t>(load(file, at, 2));
+}
+
+// The characters of the text whose length stands at the given position.
+std::string text_at(const Bytes& file, std::size_t at) {
+  return std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                     file.begin() + static_cast<std::ptrdiff_t>(after_text(file, at)));
 }
 
 // Writes the low count bytes of value, lowest first, and leaves the bytes after them alone. For
@@ -192,17 +248,21 @@
 LayoutC layout_of(const Bytes& file) {
   LayoutC layout;
   layout.trailer = file.size() - kBundleTrailerSize;
-  layout.index = static_cast<std::size_t>(load_u64(file, layout.trailer + 8));
-  layout.first_entry = layout.index + 4;
+  layout.index = static_cast<std::size_t>(load(file, layout.trailer + 8, 8));
+  std::size_t at = layout.index + 4;
+  for (std::uint64_t left = load(file, layout.index, 4); left > 0; --left) {
+    // Type, name, eight-byte offset, eight-byte size. For DLL fmod.so they stand at +0, +5, +14
+    // and +22, and the next entry begins at +30.
+    EntryLayoutC entry;
+    entry.type_length = at;
+    entry.name_length = after_text(file, entry.type_length);
+    entry.offset = after_text(file, entry.name_length);
+    entry.size = entry.offset + 8;
+    layout.entries.push_back(entry);
+    at = entry.size + 8;
+  }
   return layout;
 }
-
-// The first index entry is DLL fmod.so: type at +0, name at +5, offset at +14, size at +22.
-constexpr std::size_t kFirstNameLength = 5;
-// Each text is stored as a two-byte length and its characters: 2 + 3 for DLL ends at 5, and 2 + 7
-// for fmod.so ends at 14. The eight-byte offset then ends at 22.
-constexpr std::size_t kFirstOffset = 14;
-constexpr std::size_t kFirstSize = 22;
 
 // One way to spoil a packed file. The function changes the file in place, while the layout comes
 // from the undamaged one, so the positions stay right whatever is overwritten.
@@ -215,8 +275,8 @@
 
 // Each row spoils a single field and leaves the rest valid, so a refusal can be traced to the
 // check for that field. Values just past a limit test the comparison, and values near kMax test
-// the arithmetic behind it. A size of kMax - 100, for instance, makes offset + size wrap to offset
-// - 101, which a plain comparison with the file's end would let through.
+// the arithmetic behind it. These rows hit the trailer and the entry count; the fields of the
+// entries have a table of their own below.
 const DamageC kDamages[] = {
     {"index offset past the file",
      [](Bytes& f, const LayoutC& l) { store(f, l.trailer + 8, f.size() + 1000, 8); }},
@@ -229,50 +289,82 @@
     {"bundle start at the very top", [](Bytes& f, const LayoutC& l) { store(f, l.trailer, kMax, 8); }},
     {"entry count far beyond the index",
      [](Bytes& f, const LayoutC& l) { store(f, l.index, 0xffffffffu, 4); }},
-    {"entry count one too many", [](Bytes& f, const LayoutC& l) { store(f, l.index, 6, 4); }},
+    {"entry count one too many",
+     [](Bytes& f, const LayoutC& l) { store(f, l.index, l.entries.size() + 1, 4); }},
     {"entry count one too few: bytes left over",
-     [](Bytes& f, const LayoutC& l) { store(f, l.index, 4, 4); }},
-    {"a type of length 0", [](Bytes& f, const LayoutC& l) { store(f, l.first_entry, 0, 2); }},
-    {"a type longer than 255",
-     [](Bytes& f, const LayoutC& l) { store(f, l.first_entry, 256, 2); }},
-    {"a name running past the index",
-     [](Bytes& f, const LayoutC& l) { store(f, l.first_entry + kFirstNameLength, 255, 2); }},
-    {"entry before the bundle's start",
-     [](Bytes& f, const LayoutC& l) { store(f, l.first_entry + kFirstOffset, 10, 8); }},
-    {"entry offset inside the index",
-     [](Bytes& f, const LayoutC& l) { store(f, l.first_entry + kFirstOffset, l.index + 1, 8); }},
-    {"entry offset at the very top",
-     [](Bytes& f, const LayoutC& l) { store(f, l.first_entry + kFirstOffset, kMax, 8); }},
-    {"entry running into the index",
-     [](Bytes& f, const LayoutC& l) {
+     [](Bytes& f, const LayoutC& l) { store(f, l.index, l.entries.size() - 1, 4); }},
+};
+
+// One way to spoil a single index entry. The function gets the positions of that entry's fields
+// and the offset of the index, both taken from the undamaged file.
+struct EntryDamageC {
+  const char* what;
+  // Set for moved offsets. A view of no bytes reads nothing wherever it starts, so a refusal is
+  // only asked for when the entry has bytes.
+  bool needs_bytes;
+  void (*apply)(Bytes& file, const EntryLayoutC& entry, std::size_t index);
+};
+
+// Each row is tried on the entries one at a time, because a check that holds for the first entry
+// may fail further on. A size of kMax - 100, for instance, makes offset + size wrap to offset -
+// 101. For the first entry that lies before the bundle's start, but for a later one it can lie
+// inside the bundle and look harmless.
+const EntryDamageC kEntryDamages[] = {
+    {"a type of length 0", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.type_length, 0, 2); }},
+    {"a type longer than 255", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.type_length, 256, 2); }},
+    {"a type running past the index", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.type_length, 255, 2); }},
+    {"a name of length 0", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.name_length, 0, 2); }},
+    {"a name running past the index", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.name_length, 255, 2); }},
+    {"entry before the bundle's start", true,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.offset, 10, 8); }},
+    {"entry offset inside the index", true,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t index) { store(f, e.offset, index + 1, 8); }},
+    {"entry offset at the very top", true,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.offset, kMax, 8); }},
+    {"entry running into the index", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t index) {
        // The largest size allowed is the gap between the entry's offset and the index. One byte
        // more makes the entry end at index + 1.
-       const std::uint64_t offset = load_u64(f, l.first_entry + kFirstOffset);
-       store(f, l.first_entry + kFirstSize, l.index - offset + 1, 8);
+       store(f, e.size, index - load(f, e.offset, 8) + 1, 8);
      }},
-    {"entry size that wraps offset + size around",
-     [](Bytes& f, const LayoutC& l) { store(f, l.first_entry + kFirstSize, kMax - 100, 8); }},
-    {"entry size at the very top",
-     [](Bytes& f, const LayoutC& l) { store(f, l.first_entry + kFirstSize, kMax, 8); }},
+    {"entry size that wraps offset + size around", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.size, kMax - 100, 8); }},
+    {"entry size at the very top", false,
+     [](Bytes& f, const EntryLayoutC& e, std::size_t) { store(f, e.size, kMax, 8); }},
 };
 
 TEST(ResourceBundle, DamagedBundlesAreRefusedWithAReason) {
   const Bytes good = packed_file();
   const LayoutC layout = layout_of(good);
-  // The field positions above are worked out by hand. If the format or the first sample entry
-  // changes, these two checks stop the test before the damage lands on other fields.
-  ASSERT_EQ(std::memcmp(good.data() + layout.first_entry + 2, "DLL", 3), 0);
-  ASSERT_EQ(std::memcmp(good.data() + layout.first_entry + kFirstNameLength + 2, "fmod.so", 7), 0);
+  // The field positions come from this file's own walk of the index. If the format changes, these
+  // checks stop the test before the damage lands on other fields.
+  ASSERT_EQ(layout.entries.size(), sample_entries().size());
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const StoredEntryC& stored = sample_entries()[i];
+    ASSERT_EQ(text_at(good, layout.entries[i].type_length), stored.type);
+    ASSERT_EQ(text_at(good, layout.entries[i].name_length), stored.name);
+    ASSERT_EQ(load(good, layout.entries[i].size, 8), stored.bytes.size()) << stored.name;
+  }
   for (const DamageC& damage : kDamages) {
     Bytes file = good;
     damage.apply(file, layout);
-    ResourceBundleC bundle;
-    EXPECT_EQ(bundle.read(file), BundleReadResult::damaged) << damage.what;
-    EXPECT_FALSE(bundle.error().empty()) << damage.what;
-    EXPECT_TRUE(bundle.entries().empty()) << damage.what;
-    // After a refusal the bundle has to be empty as a whole. Entries parsed before the fault was
-    // met must not stay findable.
-    EXPECT_EQ(bundle.find("DLL", "fmod.so"), nullptr) << damage.what;
+    expect_refused(file, good, damage.what);
+  }
+  for (const EntryDamageC& damage : kEntryDamages) {
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+      const StoredEntryC& stored = sample_entries()[i];
+      if (damage.needs_bytes && stored.bytes.empty()) {
+        continue;
+      }
+      Bytes file = good;
+      damage.apply(file, layout.entries[i], layout.index);
+      expect_refused(file, good, std::string(damage.what) + ", in " + stored.name);
+    }
   }
 }
 
@@ -284,7 +376,12 @@
     const Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     ResourceBundleC bundle;
     EXPECT_NE(bundle.read(file), BundleReadResult::ok) << size;
-    EXPECT_TRUE(bundle.entries().empty()) << size;
+    expect_empty(bundle, std::to_string(size) + " bytes kept");
+    // An object that held the whole bundle before must not go on offering its entries.
+    ResourceBundleC used;
+    ASSERT_EQ(used.read(good), BundleReadResult::ok) << used.error();
+    EXPECT_NE(used.read(file), BundleReadResult::ok) << size;
+    expect_empty(used, std::to_string(size) + " bytes kept (object used before)");
   }
 }
 
@@ -297,8 +394,7 @@
     // index then no longer fits the shortened file, and the reader has to notice.
     file.erase(file.end() - static_cast<std::ptrdiff_t>(kBundleTrailerSize + lost),
                file.end() - static_cast<std::ptrdiff_t>(kBundleTrailerSize));
-    ResourceBundleC bundle;
-    EXPECT_EQ(bundle.read(file), BundleReadResult::damaged) << lost;
+    expect_refused(file, good, std::to_string(lost) + " bytes lost");
   }
 }
 
@@ -320,14 +416,22 @@
     }
     ResourceBundleC bundle;
     // Being accepted is no failure: a changed letter in a name, for example, still leaves a
-    // well-formed bundle. Only the bounds of the accepted entries count.
+    // well-formed bundle. What counts is that the accepted entries lie inside the file and carry
+    // the types and names that the changed index holds.
     if (bundle.read(file) == BundleReadResult::ok) {
-      for (const BundleEntryC& entry : bundle.entries()) {
+      // The damage may have moved the index offset, so the limit comes from the changed file's
+      // own trailer and not from the layout of the good one.
+      const LayoutC changed = layout_of(file);
+      ASSERT_EQ(bundle.entries().size(), changed.entries.size()) << round;
+      for (std::size_t i = 0; i < changed.entries.size(); ++i) {
+        const BundleEntryC& entry = bundle.entries()[i];
         ASSERT_TRUE(inside(entry.bytes, file)) << round;
-        // The damage may have moved the index offset, so the limit comes from the changed file's
-        // own trailer and not from the layout of the good one.
+        ASSERT_TRUE(inside(entry.type, file)) << round;
+        ASSERT_TRUE(inside(entry.name, file)) << round;
+        ASSERT_EQ(entry.type, text_at(file, changed.entries[i].type_length)) << round;
+        ASSERT_EQ(entry.name, text_at(file, changed.entries[i].name_length)) << round;
         ASSERT_LE(entry.bytes.data() + entry.bytes.size(),
-                  file.data() + static_cast<std::ptrdiff_t>(layout_of(file).index))
+                  file.data() + static_cast<std::ptrdiff_t>(changed.index))
             << round;
       }
     }
